When a domain category holds no domain names, the domain list in the domain task is just a blank area. The user cannot tell an empty category from one that is still loading, or from a window with no project open. Please have the list say, in its own empty area, that the shown category has no domain names. The message should go away as soon as a row appears and come back when the last row is removed. It must not show during loading or without categories, must not block clicks or drops, and must follow a language change.

The constructor puts `lvSource` and `lvDetail` into their frames, and `languageChange` gives each of them a What's This text. That text is the only explanation the form offers, and the user has to ask for it. When a category has no rows, `lvDetail` paints an empty viewport, which looks the same as a list whose load has not finished or one with no project behind it. The form has both lists at hand, so it can tell these cases apart and say which one applies.

I need a condition that holds only for a category that is really empty. From what I know of the list classes, `shownCategoryId()` is -1 before the first load, `isLoading()` covers rows still to come, and the category list loses its rows when the project closes. So the message is visible when `lvSource` has at least one row, the shown category id is 0 or more, nothing is loading and `lvDetail` has no top-level rows. The check on the category rows matters because I do not want to rely on `clearDetails` resetting the category id.

Two examples show the difference. With four categories, category 3 shown, no load running and 0 domain rows, the present form shows a blank area, while the new one shows "This category has no domain names." in the middle of it. With the project closed, the category list has 0 rows, so the first part of the condition is false and the area stays blank, as it does today.

The timing of the check needs care. If I evaluated the condition directly in `rowsRemoved`, I could catch the lists halfway through an operation, for example after the old rows have gone but before the loading state is set. A single-shot `QTimer` with its default interval of 0 moves the check to the event loop, when the operation has returned, and it also merges several signals into one check. Hiding needs no such delay: a row that is inserted makes the message wrong at once, so `rowsInserted` is connected straight to `hide`.

The timer is started by `detailsUpdated`, which reports that a load is complete, and by `rowsRemoved` and `modelReset` on the models of both lists. The domain list's signals cover deleting the last domain and cancelling a new row. The category list's signals cover closing a project while an empty category is shown, where the domain list may have no rows to remove and so may signal nothing.

A `QLabel` placed inside the viewport would be the obvious choice, but scrolling a viewport also moves its child widgets, so the label could end up displaced after a long category had been scrolled. I therefore make the label a child of the list itself and copy the viewport's geometry whenever the viewport is moved or resized, through an event filter that passes every event on. Painting the text from that filter is less attractive, because the filter runs before the view paints its own content.

The label covers the whole row area while it is visible, so it must not take input from the list. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, which keeps context menus, dropped files and What's This requests going to the list. The `PlaceholderText` role makes it look like a remark and not like a row, and word wrap helps when the splitter leaves the list narrow.

The message belongs with the other translated texts, so `languageChange` sets it with `tr` in the `vxUrlsTask` context. That function finds the label by its object name, which avoids a new public member in the form's class. The label has to exist before the constructor calls `languageChange`, so the comment at that call has to mention it too. Until the translation files have an entry for the new text, it appears in English. The existing help texts keep their source strings, so their translations still match.

One case still has to be checked: a load that fails after the old rows are gone probably leaves the list without rows, and the message would then show although the category could not be read. A test should show an empty category, let the event loop run and expect the label to be visible with its text. It should then add a row and expect the label to be hidden, remove the row and expect it back, and clear both lists and expect it to be hidden again. Sending a `LanguageChange` event with a translator installed would pin down the text.

@@ -1,20 +1,76 @@
 /*
  * Builds the bare form of the domain task: a shared helper creates the frames, splitter and tool
  * bar, and the constructor places a category list and a domain list in them. The widgets are kept
- * in members for the derived task window, which connects them. Help texts are set in
+ * in members for the derived task window, which connects them. A hint over the domain list tells
+ * when the shown category is empty. Help texts and the text of the hint are set in
  * languageChange, which runs once at construction and again whenever the language changes.
  */
 #include "vxurlstask.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "vxurllistview.h"
 #include "vxurlsourcelistview.h"
 #include "vxwebsitetaskform.h"
+
+namespace {
+
+const QLatin1String hintName("lvDetailHint");
+
+// The text over the domain list while the shown category has no rows. It is a child of the list
+// and not of its viewport, because scrolling a viewport moves the viewport's children.
+class DomainListHint : public QLabel
+{
+public:
+    DomainListHint(vxUrlSourceListView *sources, vxUrlListView *domains)
+        : QLabel(domains)
+    {
+        setObjectName(hintName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks, drops and What's This requests go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        domains->viewport()->installEventFilter(this);
+
+        // A new row hides the hint at once. It shows only from the event loop, when the lists are
+        // done with the operation that took their rows away.
+        _check.setSingleShot(true);
+        connect(&_check, &QTimer::timeout, this, [this, sources, domains] {
+            setVisible(sources->topLevelItemCount() > 0 && domains->shownCategoryId() >= 0
+                && !domains->isLoading() && domains->topLevelItemCount() == 0);
+        });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(domains->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(domains, &vxDetailListView::detailsUpdated, &_check, start);
+        const QTreeWidget *const lists[] = { sources, domains };
+        for (const QTreeWidget *list : lists) {
+            connect(list->model(), &QAbstractItemModel::rowsRemoved, &_check, start);
+            connect(list->model(), &QAbstractItemModel::modelReset, &_check, start);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _check;
+};
+
+} // namespace
 
 vxUrlsTask::vxUrlsTask(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : vxTaskWindow(parent, name.isEmpty() ? QStringLiteral("vxUrlsTask") : name, flags)
@@ -32,6 +88,7 @@
     parts.sourceLayout->addWidget(lvSource);
     lvDetail = new vxUrlListView(urlFrame, QStringLiteral("lvDetail"));
     parts.detailLayout->addWidget(lvDetail);
+    new DomainListHint(lvSource, lvDetail); // owned by lvDetail
 
     QSizePolicy sourcePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     sourcePolicy.setVerticalStretch(2);
@@ -40,7 +97,8 @@
     detailPolicy.setVerticalStretch(4);
     lvDetail->setSizePolicy(detailPolicy);
 
-    // Both lists and the tool bar must exist by now, since languageChange dereferences them.
+    // Both lists, the hint and the tool bar must exist by now, since languageChange dereferences
+    // them.
     // Although it is virtual, a call from the constructor runs this class's version, not an
     // override.
     languageChange();
@@ -66,6 +124,7 @@
         "names for reporting and other tasks.</p>\n<table>\n<tr><td><img "
         "src=\"bookmark.png\"></td><td>Indicates the "
         "<b>Project Domain</b> and is always the main domain for the project.</td></tr>\n</table>"));
+    findChild<QLabel *>(hintName)->setText(tr("This category has no domain names."));
     toolBar->setWindowTitle(QString());
 }
 
